When an output path is a symbolic link to an existing regular file, writing to it replaces the link with a new file and leaves the linked file with its old text. The linked file should receive the new text and the link should survive, so designs kept elsewhere stay current.

`write_file_atomically` builds `partial` from `target` by appending `.part`, then renames it over `target`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when `target` is a link, the link is what gets replaced. The write reports success, yet the file the link pointed to never changes. The DXF and PLT converters to SVG both write their output through this function, so both are affected.

I resolve the link before choosing the `.part` name, and use the resolved path for both the sibling and the rename. Resolving it only for the rename would be a smaller change, but the `.part` file would then sit beside the link. The linked file may be on another filesystem, where a rename fails. Opening `target` directly for writing would follow the link, but it would give up the guarantee that a failure leaves the old file intact.

Suppose `/work/out.svg` links to `/work/designs/plate.svg`. Today the text goes to `/work/out.svg.part`, which then replaces the link, and `plate.svg` keeps its old content. With the change, the text goes to `/work/designs/plate.svg.part`, which is renamed over `plate.svg`, and `out.svg` remains a link. If `/work/out.svg` is a plain file or does not exist yet, the path is used as given, so the steps are the same as now.

I follow a link only when it leads to a regular file. A dangling link, or one to a folder or a device, is handled as it is today. `canonical` resolves a chain of links to its end, and if it fails the given path is used. One consequence is that the linked file's folder must now allow the `.part` file to be created; otherwise the write fails. The error still names `target`, which is the path the caller knows. A test should write through a link, then check that the link is still a link, that the linked file holds the new text and that no `.part` file remains in either folder.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for loaders. They read the bed size from kernel settings in scene units, and read
  * a regular file whole. They write a file through a .part sibling that is renamed over the target,
- * and find the y extent of a set of elements. They also give the 1-based line of a byte offset and
+ * or the file it links to, and find the y extent of a set of elements. They also give the 1-based
+ * line of a byte offset and
  * report progress after checking for cancellation. Read failures become a FileError naming the
  * path; write failures become a runtime_error naming the target.
  */
@@ -33,10 +34,23 @@
     return text;
 }
 
+// The file a write to target replaces: the regular file at the end of a symbolic link, else the
+// target itself. A rename over the link would replace the link and leave that file stale.
+static std::filesystem::path file_to_replace(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::is_regular_file(target, ec))
+        return target;
+    std::filesystem::path linked = std::filesystem::canonical(target, ec);
+    if (ec)
+        return target;
+    return linked;
+}
+
 void write_file_atomically(const std::filesystem::path& target, std::string_view text) {
-    // The target is touched only by the final rename. On any failure the .part file is removed,
-    // and the old target stays as it was.
-    std::filesystem::path partial = target;
+    // The replaced file is touched only by the final rename. On any failure the .part file beside
+    // it is removed, and the old file stays as it was.
+    const std::filesystem::path replaced = file_to_replace(target);
+    std::filesystem::path partial = replaced;
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -51,7 +65,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(partial, target, ec);
+    std::filesystem::rename(partial, replaced, ec);
     if (ec) {
         std::filesystem::remove(partial, ec);
         throw std::runtime_error(target.string() + ": cannot be written");
